The thermistor image compares the chip's temperatures with a host build of the same source, so a mistake in that source goes unnoticed wherever the design table has no row. `CalculateImpedance` is not checked directly at all, and above the ADC range only the count 4096 is tried. We want the image to confirm on the chip what the model promises by itself: resistances that agree with the 10 kOhm divider, including both end values, temperatures that rise strictly from count 0 to 4094, and negative resistance with no temperature for counts 4096 to 8191. A failing range should name its first bad count.

The image runs the thermistor model on the chip's instruction set and compares it with the host build of the same source over every 12-bit count. That comparison is good at finding differences between two C libraries or two floating-point implementations. It cannot find an error that both builds share, because the same source produces both sides. Only the design's table of counts and texts and the two single checks at 4095 and 4096 are independent of the host build, and the table probably covers just a selection of counts.

A concrete case shows the gap. Suppose the source returned the temperature of count 4001 for every count from 4002 to 4010. The chip and the host would agree on all of these counts, and if the table has no row among them, the image would pass. The readout would then stand still while the sensor warms up. What exposes this fault is not another reference value but a property of the model: the temperature must rise at each step.

The second gap is `CalculateImpedance`. The helper `model` stores the count in `g_count` and calls `CalculateTemperature`, so this image sees the resistance at most through its effect on the temperature. The header, however, makes promises about the resistance itself: `FLT_MAX` for count 0, +0 for 4095, and a negative value above 4095. None of these is checked directly here, although single-precision arithmetic on the chip is exactly what this image exists to exercise.

The third gap is the range above 4095. The present check asks only whether `model(4096)` is not a number. The header states the rule for every count above 4095, and one sample does not say much about a rule. I keep that check as it stands and add a loop from 4096 to 8191, which covers all the remaining values that fit in 13 bits. The loop requires both a negative resistance and a temperature that is not a number.

For the resistance I want an expectation that does not repeat the model's own formula. The header describes the circuit: the thermistor sits between the supply and the measuring node, 10 kOhm sits between the node and ground, and 4095 stands for the supply voltage. From a resistance I can therefore compute the count that the divider would produce, namely 4095 times 10000 divided by the sum of 10000 and the resistance. If the model is right, this returns the count I started from.

Count 1365 makes a handy example, since it is one third of 4095. The divider gives 20000 ohms there, and the calculation back gives 40950000 / 30000, which is 1365 again. If the source used 9000 ohms for the reference resistor, it would return 18000 ohms, and the calculation back would give about 1462.5. That is far outside the tolerance, so the check fails. Today the image makes no statement about the resistance at this count.

The tolerance is half a count, which means that the resistance must belong to its own count and to no neighbour. Float rounding does not come near this limit, because the spacing between floats just below 4096 is about 0.00024. The tolerance also makes a separate check for falling resistance unnecessary. If the values for two adjacent counts each lie within half a count of their own count, the higher count must have the lower resistance. I write the comparison so that a NaN fails it.

The two ends get exact checks through `bits_of`, in the way the existing check for a shorted sensor compares temperatures. For count 0 the expected bits are those of `FLT_MAX`, which needs `<cfloat>`. For count 4095 the expected bits are zero, so a negative zero would fail, whereas a plain comparison with 0.0f would accept it. The loop over the divider starts at 1, because `FLT_MAX` is a stand-in for an open circuit rather than a resistance that the divider yields.

The check for rising temperatures runs from 0 to 4094 and compares each value with the one before it. It stops before 4095 because a shorted sensor gives the negated 273.15 there, which is a deliberate drop from the highest temperature. In the example above, the nine counts from 4002 to 4010 fail, and the first one reported is 4002. A NaN inside the range also fails, since no comparison with NaN is true.

Calling `check` once per count would print thousands of messages when something basic breaks, and it would inflate the number of failures, which is also the exit status. A bare tally, on the other hand, would not say where to look. I therefore collect each range in a small struct, `Sweep`, which counts the failing counts and remembers the first. It ends in one `check_equal` against zero and prints the first failing count only when that check fails.

The new helper `impedance` follows `model` and passes the count through the volatile `g_count`, so the compiler cannot evaluate the calls in advance. The full-scale count and the resistor value become constants next to `kMaxUlp`, because several checks share the count. The comment at the top of the file has to mention the new checks, since it describes what the image covers. The existing comparisons with the host and with the table keep their limits and their messages.

The cost is moderate. The additional loops call the temperature model about eight thousand more times, and the resistance function as often again, which should be acceptable under an emulator, although the running time still has to be checked against whatever limit the test runner sets. The new checks expect only what the header already promises, so they should pass with the model as it stands. If one fails, either the source or its documented contract is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // The thermistor model on the chip's instruction set and C library (single-precision FPU, double
 // precision in software, newlib's log and pow, newlib-nano's "%.1f") against the host build of
 // the same source over every 12-bit count: within 2 float ulp, and the same one-decimal text,
-// which is what the user sees. The design's own table of counts and texts is checked as well.
+// which is what the user sees. The design's own table of counts and texts is checked as well, and
+// so is what the model promises without any reference: resistances that follow the divider, a
+// strictly rising temperature, and no temperature above the range.
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxUlp = 2;
+
+// The divider: the count that stands for the supply voltage, the resistor from node to ground.
+constexpr std::uint32_t kFullScale = 4095;
+constexpr float kReferenceOhms = 10000.0f;
 
 // Distance in units in the last place between two finite floats of any signs.
 std::uint32_t ulp_distance(std::uint32_t a_bits, std::uint32_t b_bits) {
@@ -40,6 +47,11 @@
 float model(std::uint32_t count) {
   g_count = count;
   return CalculateTemperature(g_count);
+}
+
+float impedance(std::uint32_t count) {
+  g_count = count;
+  return CalculateImpedance(g_count);
 }
 
 void format(float celsius, char (&text)[64]) {
@@ -86,6 +98,51 @@
   target_test::write(line);
 }
 
+// One check over a range of counts: how many counts fail it, and the first of them.
+struct Sweep {
+  std::uint32_t failing = 0;
+  std::uint32_t first = 0;
+
+  void expect(bool condition, std::uint32_t count) {
+    if (!condition && failing++ == 0u) {
+      first = count;
+    }
+  }
+
+  void report(const char* what) const {
+    if (!check_equal(failing, 0u, what)) {
+      char line[64];
+      FormatText(line, sizeof line, "  first at count %lu\n", static_cast<unsigned long>(first));
+      target_test::write(line);
+    }
+  }
+};
+
+// The divider turns each resistance back into the count it came from.
+void the_impedance_follows_the_divider() {
+  check_equal(bits_of(impedance(0)), bits_of(FLT_MAX), "the count 0 gives the largest float in ohms");
+  check_equal(bits_of(impedance(kFullScale)), 0u, "a shorted sensor gives +0 ohms");
+  Sweep divider;
+  for (std::uint32_t count = 1; count <= kFullScale; ++count) {
+    const float read_back =
+        static_cast<float>(kFullScale) * kReferenceOhms / (kReferenceOhms + impedance(count));
+    divider.expect(std::fabs(read_back - static_cast<float>(count)) < 0.5f, count);
+  }
+  divider.report("counts whose resistance does not fit the divider");
+}
+
+// Up to the last count before the shorted sensor.
+void the_temperature_rises_strictly() {
+  Sweep rising;
+  float previous = model(0);
+  for (std::uint32_t count = 1; count < kFullScale; ++count) {
+    const float celsius = model(count);
+    rising.expect(celsius > previous, count);
+    previous = celsius;
+  }
+  rising.report("counts whose temperature is not above that of the count before");
+}
+
 // The design's table: counts and the one-decimal texts of their temperatures.
 struct Row {
   std::uint32_t count;
@@ -107,10 +164,24 @@
   check(std::isnan(model(4096)), "a count above the range gives not a number");
 }
 
+void counts_above_the_range_give_no_temperature() {
+  Sweep negative;
+  Sweep not_a_number;
+  for (std::uint32_t count = kFullScale + 1u; count < 8192; ++count) {
+    negative.expect(impedance(count) < 0.0f, count);
+    not_a_number.expect(std::isnan(model(count)), count);
+  }
+  negative.report("counts above the range without a negative resistance");
+  not_a_number.report("counts above the range that give a temperature");
+}
+
 }  // namespace
 
 int main() {
   every_count_matches_the_host();
+  the_impedance_follows_the_divider();
+  the_temperature_rises_strictly();
   the_design_table_holds_on_the_chip();
+  counts_above_the_range_give_no_temperature();
   target_test::finish("thermistor");
 }
